The manifold, the branch and the ring branch each define their own way of placing lines and rectangles in a cell. The same helper name takes layout units in two of them and report units in the third. The placing of the branch number and the emitter designation is written out twice, and the pen is switched by hand around the dashed lines. A correction to one symbol is therefore easily missed in another. We want these rules stated once and used by all three symbols, with the printed diagrams exactly as they are today, including the mirrored branches.

Three methods draw the symbols of a cell: `DisegnaCollettore`, `DisegnaDerivazione` and `DisegnaDerivazioneAnello`. Each one computes `cx` and `cy` from the position and the row, then declares local lambdas for what it draws. I want one place that knows how a cell is measured, because at present that knowledge is spread over three sets of lambdas that only partly agree.

The worst disagreement is in the name `linea`. In `DisegnaCollettore` and `DisegnaDerivazione` it takes layout units, scales x and adds the cell's origin. In `DisegnaDerivazioneAnello` it takes finished report coordinates, so the same vent line reads `linea(75, 30, 95, 30)` in one method and `linea(cx + X(75), cy + 30, cx + X(95), cy + 30)` in the other. A line copied between the two methods still compiles, but it lands in the wrong place.

The second repetition is the text. The branch number centred above the body and the designation running upwards along it are computed with the same expressions in both branch methods. The comment that explains why the width is measured before the rotation stands in only one of them. Whoever adjusts the baseline in one copy has no hint that the other exists.

The third is the dashed pen. Nearly every dashed line needs `Penna(3, 1)` before it, and another `Penna` call after it to return to a solid pen. If the second call is forgotten, the following lines come out dashed and nothing flags it. In `DisegnaDerivazione` the same three-statement group appears three times, once for the fan coil and twice for the other bodies.

I put the shared rules in a small class, `Cella`, in the anonymous namespace. It holds the report, the drawing, the cell's origin and whether the cell is mirrored. It offers `Linea`, `Tratteggiata` and `Rettangolo` in layout units, `X` and `Y` for the calls that need report coordinates, and `Numero` and `Sigla` for the two texts. New member functions of `TC_DISEGNO_CT` would need declarations in the header for something only these drawings use, whereas a local class can work from `X0`, `Y0`, `BodyW`, `sx` and `Penna`, which are all public.

The alternative suggested by the code itself is to keep the lambdas and merely give them the same meaning everywhere. That would cure the naming trap but leave the origin, the mirroring and the text placement in several copies. A free function for each operation would need the report, the origin, the scale and the mirror flag on every call, which is just the argument list that an object is meant to hold.

Mirroring is the part where a slip would be easiest. The present `xs` gives `cx + BodyW - X(x)` to the right of the manifold and `cx + X(x)` to its left, and `Cella::X` does the same, cutting the scaled value with `Tronca` before it is subtracted. Take `cx` 1000, `BodyW` 75 and `sx` 1. The vent line from 75 to 95 runs from 1075 to 1095 in an ordinary cell, and from 1000 to 980 in a mirrored one. The present lambdas and the new method give these same numbers.

Rectangles need their sides put back in order after mirroring, so that step moves into `Rettangolo` together with its comment. With the same values, the small hatched rectangle from 103 to 107 maps to 972 and 968, and is drawn from 968 to 972 both now and afterwards. The manifold has no such ordering today, but its cell is not mirrored and each of its rectangles is given with the left side first. For a drawing of positive width, taking the minimum and maximum there changes nothing.

The cut has to happen at the same point as before, because a scale below 1 exposes any difference. With `sx` 0.5 and `BodyW` 37, a layout x of 95 becomes 47 after `Tronca`, so the mirrored end of the vent line lies at `cx + 37 - 47`, that is ten units left of `cx`. Scaling the mirrored distance first and cutting afterwards could move some lines by one unit, so I keep the subtraction after the cut.

The valve of the ring branch is the exception that I leave alone. Its `rettangolo` lambda deliberately scales without truncation, and its comment says why: the parts are small and some edges lie on halves. Sending these rectangles through `Cella::Rettangolo` would shift them, so the lambda stays in `DisegnaDerivazioneAnello`, where it is the only user. The series pipe and the dotted ring line there are computed in report units from `P` and `Xc`, so I write them as plain `MoveTo` and `LineTo` calls, like the pipes around them.

The pen sequence needs a careful check, because a recorded drawing operation carries its pen. `Tratteggiata` leaves the pen thin and solid, which is what the three groups in `DisegnaDerivazione` do already. In the 'O' branch of `DisegnaCollettore`, the dashed loop over 3, 47 and 91 is followed by `Penna(0, 3)` before the thick lines, so those keep their width. The last dashed loop of that branch ends on the thin solid pen, which makes the final `Penna(0, 1)` before its `return` unnecessary. In the 'B' branch, the `Penna(0, 3)` ahead of the cross lines follows the dashed line in any case.

The order of the texts matters too, for anything that compares recorded pages. `DisegnaDerivazione` prints the number, then the pipe size, then the designation, so `Numero` and `Sigla` are two methods and the pipe size stays between them. That text keeps its own unmirrored offsets from `cx`, and for this reason `cx` and `cy` remain in the method. For a cell at `cy` 500 and a designation 100 units wide, the rotated text starts at 500 + 160 - 30, that is 630, in both versions, and the font rotation returns to 0 afterwards.

Nothing changes for callers. The reports go through `DisegnaCollettoreDerivazioni`, `DisegnaCollettoreAnelli` and `DisegnaDettaglioAnello`, and the tests also call `DisegnaCollettore` and `DisegnaDerivazione` directly, so the signatures and the pen left behind by the cell methods both matter. `Cella` takes its origin at construction, and each method constructs it anew, so a change of `Xc` between two cells is picked up as it is today.

A test should compare the recorded operations rather than only count them. I would pin a branch at position 6 and one at position 8 with the same data, with valve 6 and with another valve, and check coordinates, pen style and pen width. The 'O' and 'B' manifolds deserve the same check, since their pen changes are regrouped. A drawing narrower than 2335 units should be among the cases as well, because only a scale other than 1 shows whether the cut is made in the right place. For the ring detail, one branch with a number and a designation is enough to cover the shared texts.

@@ -39,6 +39,71 @@
 int Arrotonda(double x) {
     return static_cast<int>(platform::Round(x));
 }
+
+// One cell of a diagram, drawn in layout units: x counts from the body's left side and is scaled
+// to the drawing, y counts from the cell's origin and is not scaled. In a mirrored cell x counts
+// from the body's right side towards the left, so that one description serves both sides of the
+// manifold.
+class Cella {
+public:
+    Cella(platform::Report& r, TC_DISEGNO_CT& d, int posizione, int riga, bool specchio = false)
+        : r_(r), d_(d), cx_(d.X0(posizione)), cy_(d.Y0(riga)), specchio_(specchio) {}
+
+    // The report coordinates of a point of the cell. The scaled x is cut to a whole unit before
+    // it is mirrored.
+    int X(int x) const {
+        const int dx = Tronca(x * d_.sx);
+        return specchio_ ? cx_ + d_.BodyW - dx : cx_ + dx;
+    }
+    int Y(int y) const { return cy_ + y; }
+
+    // With the current pen.
+    void Linea(int x1, int y1, int x2, int y2) const {
+        r_.MoveTo(X(x1), Y(y1));
+        r_.LineTo(X(x2), Y(y2));
+    }
+
+    // Thin and dashed whatever the current pen. The pen is left thin and solid, so a caller with
+    // a thicker one sets it again.
+    void Tratteggiata(int x1, int y1, int x2, int y2) const {
+        d_.Penna(3, 1);
+        Linea(x1, y1, x2, y2);
+        d_.Penna(0, 1);
+    }
+
+    void Rettangolo(int x1, int y1, int x2, int y2) const {
+        // Mirroring swaps the two sides, so they are put in order again.
+        const int a = X(x1), b = X(x2);
+        r_.Rectangle(std::min(a, b), Y(y1), std::max(a, b), Y(y2));
+    }
+
+    // The branch number, centred above the body.
+    void Numero(const std::string& numero) const {
+        const std::string testo = StrSinistra(numero, 2);
+        r_.PrintXY(Centro() - r_.TextWidth(testo) / 2, Y(-30), testo);
+    }
+
+    // The emitter designation along the body. The font is left unrotated.
+    void Sigla(const std::string& sigla) const {
+        const std::string testo = StrSinistra(sigla, 12);
+        // Measured before the rotation. The label runs upwards and is centred on the body's
+        // height of 160: with t = 100 it starts at cy + 130 and ends at cy + 30.
+        const double w = r_.TextWidth("8");
+        const double t = r_.TextWidth(testo);
+        r_.SetFontRotation(90);
+        r_.PrintXY(Centro() + w / 2, Y(160) - (160 - t) / 2, testo);
+        r_.SetFontRotation(0);
+    }
+
+private:
+    // The body's middle, the same mirrored or not.
+    int Centro() const { return cx_ + Arrotonda(d_.BodyW / 2.0); }
+
+    platform::Report& r_;
+    TC_DISEGNO_CT& d_;
+    int cx_, cy_;
+    bool specchio_;
+};
 
 } // namespace
 
@@ -188,59 +253,47 @@
 
 void TC_DISEGNO_CT::DisegnaCollettore(int posizione, int riga) {
     if (TipoCollettore == 'G') return;
-    const int cx = X0(posizione);
-    const int cy = Y0(riga);
-    const auto linea = [&](int x1, int y1, int x2, int y2) {
-        r_.MoveTo(cx + X(x1), cy + y1);
-        r_.LineTo(cx + X(x2), cy + y2);
-    };
-    const auto rettangolo = [&](int x1, int y1, int x2, int y2) {
-        r_.Rectangle(cx + X(x1), cy + y1, cx + X(x2), cy + y2);
-    };
+    const Cella cella(r_, *this, posizione, riga);
     Penna(1, 1);
-    linea(-30, -30, -30, 280);
-    linea(105, -30, 105, 280);
+    cella.Linea(-30, -30, -30, 280);
+    cella.Linea(105, -30, 105, 280);
     // With 'O' the two bars lie across, one above the other. Solid lines leave the lower one; the
     // dashed lines of the upper one break off between 98 and 113, where the lower bar lies.
     if (VersoAlimentazione == 'O') {
         Penna(0, 3);
-        rettangolo(-30, 52, 105, 68);
-        rettangolo(-30, 98, 105, 113);
-        Penna(3, 1);
-        for (int x : {3, 47, 91}) linea(x, 68, x, 98);
+        cella.Rettangolo(-30, 52, 105, 68);
+        cella.Rettangolo(-30, 98, 105, 113);
+        for (int x : {3, 47, 91}) cella.Tratteggiata(x, 68, x, 98);
         Penna(0, 3);
-        for (int x : {-19, 25, 69}) linea(x, 113, x, 280);
-        Penna(3, 1);
-        for (int x : {3, 47, 91}) linea(x, 113, x, 280);
-        Penna(0, 1);
+        for (int x : {-19, 25, 69}) cella.Linea(x, 113, x, 280);
+        for (int x : {3, 47, 91}) cella.Tratteggiata(x, 113, x, 280);
         return;
     }
     Penna(0, 3);
-    rettangolo(8, 0, 23, 160);
-    rettangolo(52, 0, 67, 160);
+    cella.Rettangolo(8, 0, 23, 160);
+    cella.Rettangolo(52, 0, 67, 160);
     // With 'B' the lines leave downwards and the upper ends get vent marks; otherwise both lines
     // come in from above.
     if (VersoAlimentazione == 'B') {
-        rettangolo(8, -30, 23, -8);
-        rettangolo(52, -30, 67, -8);
-        VentMark(cx + X(16), cy - 30);
-        VentMark(cx + X(59), cy - 30);
+        cella.Rettangolo(8, -30, 23, -8);
+        cella.Rettangolo(52, -30, 67, -8);
+        VentMark(cella.X(16), cella.Y(-30));
+        VentMark(cella.X(59), cella.Y(-30));
         Penna(0, 3);
-        linea(16, 160, 16, 280);
-        Penna(3, 1);
-        linea(59, 160, 59, 280);
+        cella.Linea(16, 160, 16, 280);
+        cella.Tratteggiata(59, 160, 59, 280);
     } else {
-        linea(16, -90, 16, 0);
+        cella.Linea(16, -90, 16, 0);
         Penna(2, 2);
-        linea(59, -90, 59, 0);
+        cella.Linea(59, -90, 59, 0);
     }
     Penna(0, 3);
     // For 'A' and 'B' the cross lines are also drawn between the two bars, from 23 to 52.
     const bool passante = TipoCollettore == 'A' || TipoCollettore == 'B';
     for (int y : {38, 68, 98, 128}) {
-        linea(-30, y, 8, y);
-        if (passante) linea(23, y, 52, y);
-        linea(67, y, 105, y);
+        cella.Linea(-30, y, 8, y);
+        if (passante) cella.Linea(23, y, 52, y);
+        cella.Linea(67, y, 105, y);
     }
     Penna(0, 1);
 }
@@ -268,56 +321,41 @@
     const int cy = Y0(riga);
     // The cell is described for the left side; right of the manifold x is mirrored about the body,
     // as in Forma.
-    const auto xs = [&](int x) { return destra ? cx + BodyW - X(x) : cx + X(x); };
-    const auto linea = [&](int x1, int y1, int x2, int y2) {
-        r_.MoveTo(xs(x1), cy + y1);
-        r_.LineTo(xs(x2), cy + y2);
-    };
-    const auto rettangolo = [&](int x1, int y1, int x2, int y2) {
-        // Mirroring swaps the two sides, so they are put in order again.
-        const int a = xs(x1), b = xs(x2);
-        r_.Rectangle(std::min(a, b), cy + y1, std::max(a, b), cy + y2);
-    };
+    const Cella cella(r_, *this, posizione, riga, destra);
     const bool ventil = u.Corpo == 'V';
     const bool valvola6 = u.Valvola == 6;
 
     Penna(0, 1);
     Pennello(0);
     if (ventil)
-        rettangolo(-30, 0, 105, 160);
+        cella.Rettangolo(-30, 0, 105, 160);
     else
-        rettangolo(0, 0, 75, 160);
+        cella.Rettangolo(0, 0, 75, 160);
     if (ventil) {
-        linea(0, 160, 0, 250);
-        Penna(3, 1);
-        linea(25, 160, 25, 250);
-        Penna(0, 1);
+        cella.Linea(0, 160, 0, 250);
+        cella.Tratteggiata(25, 160, 25, 250);
     } else {
         // Without valve 6 the pipes start at 50 and 150, the bases of the upright triangles drawn
         // below; with it they run to the corners at 30 and 130.
-        linea(-30, valvola6 ? 30 : 50, -30, 250);
-        Penna(3, 1);
-        linea(105, valvola6 ? 130 : 150, 105, 250);
-        Penna(0, 1);
+        cella.Linea(-30, valvola6 ? 30 : 50, -30, 250);
+        cella.Tratteggiata(105, valvola6 ? 130 : 150, 105, 250);
         if (valvola6) {
-            linea(-30, 30, 0, 30);
-            Penna(3, 1);
-            linea(75, 130, 105, 130);
-            Penna(0, 1);
+            cella.Linea(-30, 30, 0, 30);
+            cella.Tratteggiata(75, 130, 105, 130);
         } else {
-            linea(-10, 30, 0, 30);
-            linea(75, 130, 85, 130);
+            cella.Linea(-10, 30, 0, 30);
+            cella.Linea(75, 130, 85, 130);
         }
-        linea(75, 30, 95, 30);
+        cella.Linea(75, 30, 95, 30);
         if (!valvola6) {
-            linea(-38, 15, -22, 15);
-            linea(-30, 30, -30, 15);
-            linea(105, 115, 105, 130);
+            cella.Linea(-38, 15, -22, 15);
+            cella.Linea(-30, 30, -30, 15);
+            cella.Linea(105, 115, 105, 130);
             Pennello(11);
-            rettangolo(103, 115, 107, 122);
+            cella.Rettangolo(103, 115, 107, 122);
             Pennello(0);
         }
-        VentMark(xs(95), cy + 30);
+        VentMark(cella.X(95), cella.Y(30));
         Penna(0, 1);
         if (!valvola6) {
             // Two triangles meet tip to tip at each pipe corner: at (-30, 30) on one side and, by
@@ -330,19 +368,10 @@
     }
 
     FontDiagramma();
-    const int centro = cx + Arrotonda(BodyW / 2.0);
-    const std::string numero = StrSinistra(u.Numero, 2);
-    r_.PrintXY(centro - r_.TextWidth(numero) / 2, cy - 30, numero);
+    cella.Numero(u.Numero);
     const int xMisura = ventil ? (destra ? X(15) : X(40)) : 0;
     r_.PrintXY(cx + xMisura, cy + 220, StrSinistra(u.Misura, 10));
-    const std::string sigla = StrSinistra(u.Sigla, 12);
-    // Measured before the rotation. The label runs upwards and is centred on the body's height of
-    // 160: with t = 100 it starts at cy + 130 and ends at cy + 30.
-    const double w = r_.TextWidth("8");
-    const double t = r_.TextWidth(sigla);
-    r_.SetFontRotation(90);
-    r_.PrintXY(centro + w / 2, cy + 160 - (160 - t) / 2, sigla);
-    r_.SetFontRotation(0);
+    cella.Sigla(u.Sigla);
 }
 
 void TC_DISEGNO_CT::DisegnaCollettoreDerivazioni(int riga) {
@@ -554,10 +583,7 @@
     const Uscita& u = Uscite[static_cast<std::size_t>(j - 1)];
     const int cx = X0(posizione);
     const int cy = Y0(riga);
-    const auto linea = [&](double x1, double y1, double x2, double y2) {
-        r_.MoveTo(x1, y1);
-        r_.LineTo(x2, y2);
-    };
+    const Cella cella(r_, *this, posizione, riga);
     // Scaled without truncation, unlike X, because the valve's parts are small and some edges lie
     // on halves.
     const auto rettangolo = [&](double x1, double y1, double x2, double y2) {
@@ -572,7 +598,10 @@
     const int xPrima = cx - P - X(15);
     // For j = 1 xPrima is the ring's line itself, 4 P + Xc - X(15), so there is no outlet to come
     // down from.
-    if (j > 1) linea(xPrima, cy + 130, xPrima, cy + 190);
+    if (j > 1) {
+        r_.MoveTo(xPrima, cy + 130);
+        r_.LineTo(xPrima, cy + 190);
+    }
     r_.MoveTo(xPrima, cy + 190);
     r_.LineTo(cx - X(30), cy + 190);
     r_.LineTo(cx - X(30), cy + 130);
@@ -585,7 +614,8 @@
         r_.LineTo(cx - X(15), cy + 220);
         r_.LineTo(xAnello, cy + 220);
         Penna(1, 1);
-        linea(xAnello, cy, xAnello, cy + 250);
+        r_.MoveTo(xAnello, cy);
+        r_.LineTo(xAnello, cy + 250);
         Penna(0, 1);
     }
 
@@ -597,18 +627,11 @@
     rettangolo(-18, 130, -9, 134.5);
     rettangolo(-4, 118, 0, 127);
 
-    linea(cx + X(75), cy + 30, cx + X(95), cy + 30);
-    VentMark(cx + X(95), cy + 30);
+    cella.Linea(75, 30, 95, 30);
+    VentMark(cella.X(95), cella.Y(30));
     Penna(0, 1);
 
     FontDiagramma();
-    const int centro = cx + Arrotonda(BodyW / 2.0);
-    const std::string numero = StrSinistra(u.Numero, 2);
-    r_.PrintXY(centro - r_.TextWidth(numero) / 2, cy - 30, numero);
-    const std::string sigla = StrSinistra(u.Sigla, 12);
-    const double w = r_.TextWidth("8");
-    const double t = r_.TextWidth(sigla);
-    r_.SetFontRotation(90);
-    r_.PrintXY(centro + w / 2, cy + 160 - (160 - t) / 2, sigla);
-    r_.SetFontRotation(0);
-}
+    cella.Numero(u.Numero);
+    cella.Sigla(u.Sigla);
+}
